Programs started through PosixProcessRunner inherit the signal state of whoever starts them. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked. If this process ignores SIGPIPE or SIGCHLD, so does the child, although most command-line tools expect the default action for both.

Children started by `run` and by `start_detached` should begin with no signal blocked and with the default action for SIGPIPE and SIGCHLD. Other signals that this process ignores, such as SIGHUP under nohup, should still be ignored in the child. The signal state of this process must not change.

Both `run` and `start_detached` pass `nullptr` as the attributes argument, the former to `posix_spawn` and the latter to `posix_spawnp`. With no attributes, the child gets the signal mask of the calling thread and keeps ignoring whatever this process ignores. Exec resets caught signals to their default action, but it preserves both the mask and the ignored signals, so the new program starts in a state it did not choose.

This matters because the parent is probably a desktop application with several threads. Such programs often ignore SIGPIPE so that a closed socket does not kill them, and often block signals in worker threads. A command-line tool counts on the opposite: a filter is meant to die quietly of SIGPIPE when its reader leaves, and a program that waits for its own children can lose their exit statuses if SIGCHLD is ignored. A shell script cannot even repair this itself, since a POSIX shell does not let a non-interactive script reset a signal that was ignored on entry.

On Linux the effect can be read from `/proc/self/status`. Suppose this process ignores only SIGPIPE, which is signal 13, and calls `run("/bin/grep", {"SigIgn", "/proc/self/status"})`. Today the child reports a mask ending in 1000, which is the bit for SIGPIPE. With the new attributes the mask is all zeros. Likewise, if the calling thread blocks only SIGTERM, asking for `SigBlk` gives a mask ending in 4000 today and all zeros afterwards. For `start_detached("sleep", {"60"})` from that same thread, a SIGTERM sent to the child stays pending today, whereas afterwards it ends the child at once.

The spawn interface already has what is needed: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply in the child only. The alternative is to change the mask and the SIGPIPE action in this process around the spawn and restore them afterwards. That would let a pending signal be delivered to the calling thread in between, and the action is shared by the whole process, so another thread writing to a closed socket at that moment could kill the application.

I reset only SIGPIPE and SIGCHLD instead of the full set of signals. A user who starts the application under nohup has SIGHUP ignored on purpose, and the children should keep that protection. If SIGHUP and SIGPIPE are both ignored, the `SigIgn` mask ends in 1001 today and in 0001 afterwards, so the choice of the user survives. The mask is different: a blocked signal is usually a private matter of one thread, so I empty it completely.

Both callers need the same setup, so I put it into one helper that takes the spawn function as a parameter. That keeps the existing difference: `run` still uses `posix_spawn` with its file actions, and `start_detached` still uses `posix_spawnp`, which searches PATH, with no file actions. The helper also owns the attributes object and destroys it on each path after a successful init, so neither caller gains cleanup code.

The attribute calls return error numbers in the same way as `posix_spawn`. The helper stops at the first failure and returns that number, which lands in the existing `spawned` variable. In `start_detached` the check below it turns the number into an `Error` through `std::strerror`, and in `run` the write ends are closed after the spawn whatever the result is. A failure to prepare the attributes therefore counts as a failure to start, which fits what the ProcessRunner interface promises. The setup needs `<signal.h>` for the signal sets.

A test should set the state, call `run` with the `grep` commands above and compare the masks, including the case where SIGHUP stays ignored. It should also check that the mask of the calling thread and the SIGPIPE action of the process are the same after the call as before, and then restore both, because they would otherwise leak into later tests. For `start_detached`, a test can have the child write its status to a temporary file.

@@ -3,12 +3,14 @@
  * other returns at once and leaves the waiting to a thread. The blocking way spawns, closes its
  * own write ends, drains both pipes and only then reaps the child. That order matters: a pipe
  * reaches its end only once every write end is closed, and a child waited for before draining
- * could block on a full pipe.
+ * could block on a full pipe. Both ways start the child with no signal blocked and with the
+ * default action for SIGPIPE and SIGCHLD, whatever this process has set for itself.
  */
 #include "posix_process_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,33 @@
 
 namespace quillo::platform::qt {
 namespace {
+
+// Starts a child through `spawn`, which is posix_spawn or posix_spawnp, with no signal blocked and
+// with the default action for SIGPIPE and SIGCHLD. Exec would otherwise carry over the calling
+// thread's mask and the signals this process ignores. Other ignored signals still pass on, so
+// that an application started under nohup keeps its children safe from SIGHUP too.
+// Returns 0 or an error number, as posix_spawn does.
+int spawn_with_signal_defaults(decltype(&posix_spawn) spawn, pid_t& child, const std::string& program,
+                               const posix_spawn_file_actions_t* actions, const std::vector<char*>& argv) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+
+  error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The two sets take effect only with their flags.
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = spawn(&child, program.c_str(), actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
 
 // Reads both pipes to their ends together, so that a child filling one of them never blocks.
 std::string drain(int out, int err) {
@@ -67,7 +96,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = spawn_with_signal_defaults(posix_spawn, child, program, &actions, argv);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
@@ -94,7 +123,7 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   // Unlike the spawn in run, this one searches PATH when the name has no slash.
-  const int spawned = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int spawned = spawn_with_signal_defaults(posix_spawnp, child, program, nullptr, argv);
   if (spawned != 0) return Error{std::strerror(spawned)};
   // Reaps the child whenever it ends, so it never lingers as a zombie.
   std::thread([child] {
